The CRC tests try a sound block only with one flipped bit, or with two flipped bits when the generator's degree is 8 or more. The basic guarantee of a CRC, that a burst of errors no longer than its degree always shows, goes untested. Please cover bursts of each length up to the degree, at each position in a block, and the boundary one bit longer, where the generator's own pattern must pass and its near misses must not. The error and divisibility tests should also include a generator of degree 32, the highest a CRC may have.

The error test builds random blocks, attaches the parity, confirms that long division by the generator leaves no remainder, and then flips bits. It flips each position alone, and for generators of degree 8 or more it also flips each pair of positions. Three or more flipped bits are never tried. For "0x7", whose degree is 2, even two neighbouring flips are not tried, because the pair loop is skipped. A list decoder that picks the wrong path usually leaves a cluster of wrong bits, so bursts are probably the errors that matter most for this check.

The guarantee is simple to state. A burst starting at some position is D^i b(D), where b has a constant term and a degree one less than the burst's length. The generator g has a constant term too, so it shares no factor with D^i, and it can divide the product only if it divides b. When the burst is no longer than the degree of g, b has a lower degree than g and is not zero, so the check must fail. This holds for every generator that parse accepts, because parse insists on a constant term of 1.

The boundary is just as exact. With one more bit, b has the same degree as g, and the only multiple of g of that degree is g itself. So flipping the generator's own pattern must leave a block that passes, and changing any single inner coefficient of that pattern must leave one that fails. Testing both sides is worth more than testing the failures alone: a check that refused every altered block would satisfy all the failure cases, while the passing case shows that it really computes divisibility.

A small example is "0x7" with one data bit equal to 1. The remainder of D^2 by D^2 + D + 1 is D + 1, so the sound block is 111. The present test flips one bit at a time and stops there. A burst 11 at position 0 gives 001, which must fail. The full pattern 111 gives 000, a valid block, and must pass. The near miss 101 gives 010, which must fail again. The new test makes the same three kinds of trial on blocks with 40 data bits.

Trying all bursts is not feasible at degree 24 or 32, since the number of inner patterns doubles with each bit of length. I therefore take every length and every position, force the first and last bits of the burst to 1, and draw the inner bits from a generator with a fixed seed. The expectation follows from the algebra for any inner bits, so the random draw cannot make the test flaky. The near misses are enumerated completely, because there are only degree - 1 of them at each position.

The generator list stops at degree 24, although crc_code::max_degree is 32. A register that loses its top bit at full width would not show in this test. I add "0x104C11DB7", a degree-32 polynomial with a constant term of 1, and keep the list in one place so that both error tests cover the same generators. I do not add an expected parity for it to the published values, since the long division is already an independent judge of the attached parity.

The new generator also enters the pair loop, so the comment there needs another look. It speaks only of LTE generators and of periods above 100, while "0x1F1" goes through that loop as well. That polynomial factors as (D + 1)^3 (D^2 + D + 1)(D^3 + D^2 + 1), which gives a period of lcm(4, 3, 7) = 84. Its longest block here has 72 bits, so all pairs still show, but the comment should give the reason that covers every generator in the list. The degree-32 polynomial is primitive, so its period is far beyond its longest block of 96 bits.

Two small helpers keep the tests readable. One flips a pattern into a block at a given position, highest bit first. The inner loop of divisible does exactly that with g over degree + 1 bits, so divisible can use it too. The other makes a random block and attaches its parity. It draws one random value per bit in the same order as the present lines, and the new generator goes at the end of the list, so the existing generators keep the same blocks.

The bounds need care. A burst of a given length may start wherever at + length is at most the block size, and the generator's pattern of degree + 1 bits wherever at + degree is below it. That way bursts reach into the parity bits and end on the last one. Each flip is undone by repeating it, so every trial starts from the same sound block. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The CRCs against the published check values (the parity of the ASCII bytes "123456789", most
 // significant bit first, as the CRC catalogue lists CRC-16/XMODEM and CRC-24/LTE-A, LTE-B and
-// CRC-8/LTE), against polynomial long division, and against the errors every CRC must catch.
+// CRC-8/LTE), against polynomial long division, and against the errors every CRC must catch: a
+// single flipped bit and a burst no longer than its degree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 
 namespace convsim {
 namespace {
+
+// The names parse knows and polynomials by value, up to the highest degree.
+constexpr const char* generators[] = {"CRC8", "CRC16", "CRC24A", "CRC24B", "0x7", "0x1F1", "0x104C11DB7"};
 
 std::vector<std::uint8_t> bits_of(const std::string& text, int extra) {
   std::vector<std::uint8_t> bits;
@@ -37,11 +41,23 @@
   }
 }
 
+// `data` random bits and their parity.
+std::vector<std::uint8_t> random_block(const crc_code& crc, std::size_t data, std::mt19937_64& random) {
+  std::vector<std::uint8_t> block(data + static_cast<std::size_t>(crc.degree()));
+  for (auto& b : block) b = random() & 1U;
+  crc.attach(block);
+  return block;
+}
+
+// Adds the low `length` bits of `pattern`, highest first, to the block from bit `at` on.
+void flip(std::vector<std::uint8_t>& block, std::size_t at, std::uint64_t pattern, int length) {
+  for (int j = 0; j < length; ++j) block[at + static_cast<std::size_t>(j)] ^= (pattern >> (length - 1 - j)) & 1U;
+}
+
 // The block read as a polynomial, first bit highest, leaves no remainder by g(D).
 bool divisible(std::vector<std::uint8_t> block, std::uint64_t g, int degree) {
   for (std::size_t i = 0; i + static_cast<std::size_t>(degree) < block.size(); ++i)
-    if (block[i] != 0)
-      for (int j = 0; j <= degree; ++j) block[i + static_cast<std::size_t>(j)] ^= (g >> (degree - j)) & 1U;
+    if (block[i] != 0) flip(block, i, g, degree + 1);
   for (const std::uint8_t b : block)
     if (b != 0) return false;
   return true;
@@ -49,16 +65,15 @@
 
 TEST(crc, blocks_are_multiples_of_the_generator_and_errors_show) {
   std::mt19937_64 random(7);
-  for (const char* name : {"CRC8", "CRC16", "CRC24A", "CRC24B", "0x7", "0x1F1"}) {
+  for (const char* name : generators) {
     const crc_code crc = crc_code::parse(name);
     for (const std::size_t data : {1U, 5U, 40U, 64U}) {
-      std::vector<std::uint8_t> block(data + static_cast<std::size_t>(crc.degree()));
-      for (auto& b : block) b = random() & 1U;
-      crc.attach(block);
+      std::vector<std::uint8_t> block = random_block(crc, data, random);
       EXPECT_TRUE(divisible(block, crc.polynomial(), crc.degree())) << name << " " << data;
       ASSERT_TRUE(crc.check(block));
-      // A generator with a constant term divides no single D^i, and a degree-8 or higher LTE
-      // generator no D^i + D^j in blocks this short (their periods exceed 100).
+      // A generator with a constant term divides no single D^i, and those of degree 8 or higher
+      // here no D^i + D^j in blocks this short (the shortest period is 84, of 0x1F1, whose blocks
+      // have at most 72 bits).
       for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] ^= 1U;
         EXPECT_FALSE(crc.check(block)) << name << " flip " << i;
@@ -74,6 +89,36 @@
   }
 }
 
+// A burst flips its first and its last bit and any of the bits between.
+TEST(crc, bursts_up_to_the_degree_show_and_one_bit_longer_the_generator_hides) {
+  std::mt19937_64 random(11);
+  for (const char* name : generators) {
+    const crc_code crc = crc_code::parse(name);
+    const int degree = crc.degree();
+    std::vector<std::uint8_t> block = random_block(crc, 40, random);
+    ASSERT_TRUE(crc.check(block)) << name;
+    // g(D), with its constant term, divides no D^i b(D) with b of a lower degree.
+    for (int length = 1; length <= degree; ++length)
+      for (std::size_t at = 0; at + static_cast<std::size_t>(length) <= block.size(); ++at) {
+        const std::uint64_t burst = (random() >> (64 - length)) | (std::uint64_t{1} << (length - 1)) | 1U;
+        flip(block, at, burst, length);
+        EXPECT_FALSE(crc.check(block)) << name << " burst " << burst << " at " << at;
+        flip(block, at, burst, length);
+      }
+    // Of the degree of g, only g itself is a multiple: one inner coefficient changed shows again.
+    for (std::size_t at = 0; at + static_cast<std::size_t>(degree) < block.size(); ++at) {
+      flip(block, at, crc.polynomial(), degree + 1);
+      EXPECT_TRUE(crc.check(block)) << name << " generator at " << at;
+      for (int i = 1; i < degree; ++i) {
+        flip(block, at, std::uint64_t{1} << i, degree + 1);
+        EXPECT_FALSE(crc.check(block)) << name << " generator without D^" << i << " changed at " << at;
+        flip(block, at, std::uint64_t{1} << i, degree + 1);
+      }
+      flip(block, at, crc.polynomial(), degree + 1);
+    }
+  }
+}
+
 TEST(crc, parse_refuses_what_is_no_crc) {
   for (const char* text : {"", "CRC9", "crc16", "0x", "0x1", "0x10", "0x1g", "0x1FFFFFFFFF", "11021", "0x-3"})
     EXPECT_THROW(crc_code::parse(text), code_error) << text;
